In "Alegeti perioada" the clerk gets no feedback on what was chosen. A mistyped year still gives a period that runs forwards, so it passes unnoticed. A ticked "Inclusiv platile prin virament" is lost too: withTransfers answers false once the dialog has closed, which is when callers read it, so the list leaves the transfers out. While the dialog is open, it should state how many days the period has, say when the period is incorrect and, where transfers are offered, whether they are included. The caller must then receive the transfer choice that was stated.

The dialog has two date fields and a check box, and nothing in it sums up what they mean together. The constructor sets both dates to startDay_ and puts ViramentCB straight above the buttons. According to the comment at the top, ListeazaBClick closes the dialog only after CheckPeriod finds nothing wrong, and CheckPeriod objects only to a period that runs backwards. A start date with last year's number is therefore accepted silently, although the list then covers far more than the clerk intends.

The second problem is in withTransfers, which combines isVisible() with isChecked(). In Qt, isVisible() on a child widget is true only while its window is shown as well. The top comment says that the caller reads withTransfers once ChoosePeriod returns true. By then the modal dialog is hidden, so ViramentCB is no longer visible and the answer is false whatever the clerk ticked. The cash register window reads it at exactly that moment and passes it to BuildSummary, so its transfers are left out.

I treat the two as one piece of work. A line saying that transfers are included would be worse than no line if the caller then received false. So the text has to be built from the same from(), to() and withTransfers() that callers use, and withTransfers() has to give the same answer before and after the dialog closes.

For withTransfers I replace isVisible() with isVisibleTo(this), which asks whether the box would show if the dialog were shown. prepare calls setVisible(offerTransfers) on the box, so the answer follows what the caller offered and does not depend on the window's state. Returning only isChecked() would nearly do, because prepare unticks a box that is not offered. However, the text needs the offered state anyway, to decide whether to mention transfers at all, so I use the same question in both places.

The new line is a QLabel between the check box and the buttons. The header stays as it is, so the label cannot become a member. It gets an object name through named(), and a helper finds it again with findChild. The dialog has other labels in its form rows, so the lookup must go by name and not only by type. The label does not wrap its text, so its minimum size follows the text and the layout can widen the window when a longer sentence appears.

The text must stay current in three situations. Typing or picking a date emits dateChanged, and ticking the box emits toggled, so both are connected to the helper. Showing or hiding the box emits neither signal, and prepare may be called with an invalid start that leaves the dates alone. For that reason prepare calls the helper itself after it has settled the box. The constructor also calls it once at the end, so the label is never empty, even if the fields already hold the starting day.

The wording describes the period and does not promise what will be listed. SummaryRequest says that the register list uses only the day in from, so a sentence such as "31 days will be listed" could be false there. Days are counted inclusively, as daysTo plus one. Romanian needs "de" before "zile" when the last two digits are 00 or from 20 to 99, so 19 gives "19 zile", 31 gives "31 de zile" and 101 gives "101 zile". A single day reads "o zi". For a backwards period the label shows the message from CheckPeriod, so the rule is not written a second time.

Take prepare(true, 01.03.2024), after which the clerk sets the end to 31.03.2024 and ticks the box. At present nothing on the dialog confirms this, and after it closes withTransfers() returns false. With the change the label reads "Perioada aleasa: 31 de zile, inclusiv platile prin virament", and withTransfers() returns true after closing. If the start is mistyped as 01.03.2023, the period is still accepted, but the label says 397 de zile, which is hard to overlook.

A test should read withTransfers() after the dialog is accepted, because checking it only while the dialog is shown would miss the fault. It should also cover prepare(false, ...) following a use with the box ticked, where the answer must be false and the label must not mention transfers. For the label itself, the useful cases are one day, 19, 20 and 101 days, a backwards period, and a tick that is set and removed again. The debit statement windows and the other lists menu pass false for offerTransfers, so they only gain the day count.

@@ -3,6 +3,8 @@
  * ChoosePeriod runs prepare and then shows the dialog modally. The caller reads from, to and
  * withTransfers once it returns true. The dialog keeps its dates between uses: only a valid
  * `start` overwrites them. ListeazaBClick closes it only after CheckPeriod finds nothing wrong.
+ * A line above the buttons says what is chosen: the days of the period and, when transfers are
+ * offered, whether they are included. It is built from the same answers the caller reads.
  */
 #include "cash/ui/period_dialog.h"
 
@@ -15,10 +17,44 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vartesa {
+
+namespace {
+
+/// Object name of the line that says what is chosen; ShowChosenPeriod finds it by this name.
+constexpr char ChosenLabelName[] = "PerioadaL";
+
+/// "o zi", "19 zile", "31 de zile": "de" follows a count ending in 00 or in 20 to 99.
+QString DaysText(qint64 days) {
+    if (days == 1) return QStringLiteral("o zi");
+    const qint64 ending = days % 100;
+    const bool takesDe = ending == 0 || ending >= 20;
+    return QString::number(days) + (takesDe ? QStringLiteral(" de zile") : QStringLiteral(" zile"));
+}
+
+/// The choice in words, or the message of CheckPeriod when the period is wrong.
+QString ChosenPeriodText(const TFAlegePerioada& dialog) {
+    if (auto wrong = CheckPeriod(dialog.from(), dialog.to())) return *wrong;
+    // Both ends belong to the period, so equal dates are one day.
+    QString text = QStringLiteral("Perioada aleasa: ") + DaysText(dialog.from().daysTo(dialog.to()) + 1);
+    if (dialog.ViramentCB->isVisibleTo(&dialog)) {
+        text += dialog.withTransfers() ? QStringLiteral(", inclusiv platile prin virament")
+                                       : QStringLiteral(", fara platile prin virament");
+    }
+    return text;
+}
+
+/// Brings the line up to date with the fields.
+void ShowChosenPeriod(const TFAlegePerioada& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(ChosenLabelName)))
+        label->setText(ChosenPeriodText(dialog));
+}
+
+} // namespace
 
 TFAlegePerioada::TFAlegePerioada(Services& services, QWidget* parent)
     : QDialog(parent, DialogFlags()), DataI(dateField(this, "DataI")), DataF(dateField(this, "DataF")),
@@ -40,13 +76,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ViramentCB);
+    layout->addWidget(named(new QLabel(this), ChosenLabelName));
     layout->addLayout(buttons);
     ListeazaB->setDefault(true);
     EnterNavigation::install({DataI, DataF}, ListeazaB);
     connect(ListeazaB, &QPushButton::clicked, this, &TFAlegePerioada::ListeazaBClick);
     connect(RenuntB, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showChosen = [this] { ShowChosenPeriod(*this); };
+    connect(DataI, &QDateEdit::dateChanged, this, showChosen);
+    connect(DataF, &QDateEdit::dateChanged, this, showChosen);
+    connect(ViramentCB, &QCheckBox::toggled, this, showChosen);
     DataI->setDate(startDay_);
     DataF->setDate(startDay_);
+    showChosen();
 }
 
 // An invalid `start` leaves both dates as the last use of this dialog left them.
@@ -59,6 +101,8 @@
     // A hidden box is also unchecked, so a check left from an earlier use that offered transfers
     // cannot carry over.
     if (!offerTransfers) ViramentCB->setChecked(false);
+    // Showing or hiding the box sends no signal the line listens to.
+    ShowChosenPeriod(*this);
     DataI->setFocus();
 }
 
@@ -69,7 +113,11 @@
 
 QDate TFAlegePerioada::from() const { return DataI->date(); }
 QDate TFAlegePerioada::to() const { return DataF->date(); }
-bool TFAlegePerioada::withTransfers() const { return ViramentCB->isVisible() && ViramentCB->isChecked(); }
+// The caller asks after the dialog has closed, when nothing in it is visible any more; what counts
+// is whether the box shows within the dialog.
+bool TFAlegePerioada::withTransfers() const {
+    return ViramentCB->isVisibleTo(this) && ViramentCB->isChecked();
+}
 
 void TFAlegePerioada::ListeazaBClick() {
     // CheckPeriod returns a message only when the period is wrong. The dialog then stays open with
